The capture tests cannot build: the stand-in selector's Select returns bool, while the RegionSelector interface declares it void and reports a cancel only by leaving the target invalid. The stand-in must follow that contract, so the selection tests exercise what the engine really relies on. They should also pin down what a cancel means: a direct object or region capture ends with no picture, and a cancelled preparation keeps the snapshot and does not block the next attempt. The check on how often the user is asked should state exactly which modes were asked for, because today it accepts an unasked or wrong mode.

FakeSelector declares Select as an override that returns bool, false when it is told to cancel and true after it loads the 3 x 2 picture. The base class RegionSelector declares the same function as returning void. A return type of bool is neither identical to void nor covariant with it, so the override is ill-formed and the whole test source fails to compile. None of the capture tests in it can therefore run, not even those that have nothing to do with selections.

The mismatch is more than a typing slip, because it reflects a different idea of how a cancel is reported. The interface says that the target is left invalid when the user cancels. The engine gets no return value, so the state of the target is the only thing it can judge by. A fake that answers false and leaves the target untouched describes a channel that does not exist.

The repair belongs in the fake. Changing the interface to return bool would touch the real selector and the engine for the sake of a test, and it would give the outcome two sources that could disagree. So Select becomes void, the final return true goes away, and the cancel branch ends with a plain return.

I also want the cancel branch to call target.Reset() before it returns. Returning without touching the target would probably suffice, since the engine most likely hands over a record that is already empty, but then the fake would depend on that instead of keeping the contract itself. Resetting has a second benefit. If Prepare ever ran the selection on the live record instead of one set aside, the 1920 pixel wide snapshot would be wiped, and the existing check that Prepare alone changes nothing would notice.

The order inside Select stays as it is: the mode is recorded before the cancel check, so a cancelled selection still counts as a question put to the user. The tests depend on this, because they want to tell a selection that was cancelled from one that never took place.

That distinction is missing from the table of prepared selections today. Its last check only requires modes.size() to be at most 1. Take the row for the cancelled object selection, which expects Prepare to return false and the width to stay 1920. If Prepare refused Object without consulting the selector, modes would be empty, its size would be 0, and every check of that row would still pass. With an expected list of {CaptureMode::Object}, the empty list fails.

The full-screen row has the opposite gap. It is named for asking nothing, yet a list holding CaptureMode::FullScreen has size 1 and satisfies the present bound. Under the new check the expected list is empty, so that single entry is a failure. For the finished region, a list of {CaptureMode::Object} also passes the count today, although the user would have been asked for the wrong kind of selection; comparing with {CaptureMode::Region} rejects it.

I put the expected list into the Case struct as a field next to width, so each row states its own answer. Deriving it in the loop from the mode would be shorter, but it would repeat the engine's rule about which modes are interactive inside the test. The exact comparison still covers what the old bound protected, because no expected list has more than one entry, and a second question therefore still fails. The comment that says full screen may leave the list empty has to change with it.

A cancel during a direct capture deserves a test of its own, since Capture without a preceding Prepare has no result set aside. The new test runs over Object and Region. It first takes a full-screen picture, so there is something valid to lose, then cancels and expects IsValid() to be false. The same mode is then captured again without a cancel and must give a picture of 3 x 2. The recorded modes must be that mode twice, which shows that the selector survives a cancelled run and is consulted again.

The second new test covers a retry after a cancelled Prepare. With Region, the first Prepare returns false and the second, with the cancel switched off, must return true. At that point the record still shows the 1920 wide snapshot, because the result waits for Capture. After Capture the width is 3. The list must be Region twice: one entry for the cancelled question and one for the finished one. A third entry would mean that Capture ignored the prepared result, while a single entry would mean that the second Prepare never asked.

Both new tests hold modes and cancel as local variables and hand references to the fake, as the table test already does. Select must run only while those variables are alive, and it does, since each capture happens inside the test body. Switching cancel between calls works for the same reason: the fake reads the variable each time it is asked. The comment about unset pixels changes slightly too, since the height of 2 now matters along with the width; the colours are still not inspected.

The opening comment says that a direct capture that fails leaves the record invalid. I name the cancelled selection there as one such failure, because the new test now pins that down and a reader might otherwise expect a cancel to be harmless. The comment above the fake explains that the target alone carries the outcome, which should discourage anyone from giving Select a result again. Production code needs no change: the fake is brought into line with an interface that already says what it means.

@@ -5,7 +5,7 @@
  * monitors, windows, the pointer or a fault and captures afterwards. Captures and loads write into
  * the same record, which lets a test see what a failure clears and what it keeps. Prepare leaves
  * the record as it is until Capture takes the prepared result, whereas a direct capture or load
- * that fails leaves the record invalid.
+ * that fails, a cancelled selection included, leaves the record invalid.
  */
 #include "capture/Capture.h"
 
@@ -296,7 +296,9 @@
     EXPECT_EQ(capture.cursorX, 0);
 }
 
-// Records the modes it is asked for; finishes with a 3 x 2 picture unless told to cancel.
+// Records the modes it is asked for; finishes with a 3 x 2 picture unless told to cancel. As with
+// every RegionSelector, the target alone tells the outcome: valid after a finished selection,
+// invalid after a cancelled one.
 class FakeSelector : public RegionSelector
 {
 public:
@@ -307,15 +309,18 @@
         : m_modes(modes), m_cancel(cancel)
     {
     }
-    bool Select(CaptureMode mode, CCapture& target) override
+    void Select(CaptureMode mode, CCapture& target) override
     {
         // Noted before the cancel check, so a cancelled selection counts as asked for too.
         m_modes.push_back(mode);
-        if (m_cancel)
-            return false;
-        // The pixels are left unset, because the tests look only at the width of 3.
+        if (m_cancel) {
+            // Cleared instead of left alone, so that a selection run on the live record by
+            // mistake costs the snapshot and is noticed.
+            target.Reset();
+            return;
+        }
+        // The pixels are left unset, because the tests look only at the size of 3 x 2.
         target.LoadFromImage(QImage(3, 2, QImage::Format_RGB32));
-        return true;
     }
 
 private:
@@ -340,6 +345,27 @@
     EXPECT_EQ(capture.image.width(), 3);
 }
 
+// Without Prepare nothing is set aside, so a cancel costs the old picture. The selector stays in
+// place and is asked again by the next capture.
+TEST_F(CaptureTest, CancelledDirectSelectionLeavesTheRecordInvalid)
+{
+    std::vector<CaptureMode> modes;
+    bool cancel = false;
+    capture.SetSelector(std::make_unique<FakeSelector>(modes, cancel));
+    for (CaptureMode mode : {CaptureMode::Object, CaptureMode::Region}) {
+        SCOPED_TRACE(int(mode));
+        ASSERT_TRUE(capture.CaptureScreen(true)); // something valid to lose
+        modes.clear();
+        cancel = true;
+        capture.Capture(mode);
+        EXPECT_FALSE(capture.IsValid());
+        cancel = false;
+        capture.Capture(mode);
+        EXPECT_EQ(capture.image.rect(), Rect(0, 0, 3, 2));
+        EXPECT_EQ(modes, (std::vector<CaptureMode>{mode, mode}));
+    }
+}
+
 // The width tells which picture the record holds: 1920 for a full-screen one, 3 for the
 // selector's. Prepare does the selecting, and Capture with the same mode then takes that result
 // instead of asking again.
@@ -355,11 +381,17 @@
         bool cancel;
         bool prepared;
         int width; // after Prepare and, when prepared, Capture
+        std::vector<CaptureMode> asked; // what the selector was asked for in all
     };
     const Case cases[] = {
-        {"full screen asks nothing", CaptureMode::FullScreen, false, true, 1920},
-        {"a finished region", CaptureMode::Region, false, true, 3},
-        {"a cancelled object selection keeps the snapshot", CaptureMode::Object, true, false, 1920},
+        {"full screen asks nothing", CaptureMode::FullScreen, false, true, 1920, {}},
+        {"a finished region", CaptureMode::Region, false, true, 3, {CaptureMode::Region}},
+        {"a cancelled object selection keeps the snapshot",
+         CaptureMode::Object,
+         true,
+         false,
+         1920,
+         {CaptureMode::Object}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -372,10 +404,27 @@
         if (c.prepared)
             capture.Capture(c.mode);
         EXPECT_EQ(capture.image.width(), c.width);
-        // Counts Prepare and Capture together; a second entry would mean that the user had to
-        // select twice. Full screen may leave the list empty.
-        EXPECT_LE(modes.size(), 1u) << "the selection runs once";
-    }
+        // Covers Prepare and Capture together; a second entry would mean that the user had to
+        // select twice, a missing one that the selector was passed over.
+        EXPECT_EQ(modes, c.asked) << "the selection runs once, and only for its own mode";
+    }
+}
+
+// A cancelled Prepare must not stick: the next one asks again, and Capture takes that result
+// without a third question.
+TEST_F(CaptureTest, SelectionCanBePreparedAgainAfterACancel)
+{
+    std::vector<CaptureMode> modes;
+    bool cancel = true;
+    capture.SetSelector(std::make_unique<FakeSelector>(modes, cancel));
+    ASSERT_TRUE(capture.CaptureScreen(true));
+    EXPECT_FALSE(capture.Prepare(CaptureMode::Region));
+    cancel = false;
+    ASSERT_TRUE(capture.Prepare(CaptureMode::Region));
+    EXPECT_EQ(capture.image.width(), 1920) << "the snapshot stays until Capture";
+    capture.Capture(CaptureMode::Region);
+    EXPECT_EQ(capture.image.width(), 3);
+    EXPECT_EQ(modes, (std::vector<CaptureMode>{CaptureMode::Region, CaptureMode::Region}));
 }
 
 TEST_F(CaptureTest, ResetClearsTheResultButNotTitleAndTime)
